The recorder tests compare image bytes, but apart from the bchunk test, which is skipped when that tool is not installed, they never use the CUE sheet to find the audio. After a second burn only the sheet's first line is compared, and the burn through the loaded library does not look at its sheet. A disc with ten tracks or an index past one minute is not covered either. Every finished disc in these tests should have its tracks found through its own sheet, with silence in the pauses, on any machine, because a misplaced index spoils a good image.

The recorder leaves two files that only make sense together: the raw image and the CUE sheet that says where each track lies in it. The image has no structure of its own, so a wrong index makes a player start a track in the wrong place even though every byte of the image is correct. The tests therefore have to check that the two files agree, and at present they do that unevenly.

The three-track test does best. It compares the whole sheet with a literal text and the whole image with `ExpectedImage(tracks)`. Both comparisons are strong, but they are independent, and they agree only because somebody worked out the index times by hand. That is fine for one disc, and the literal should stay because it pins the exact text format.

The two-burn test is weaker. It compares both images in full, but for the second disc's sheet it only checks that the text starts with the `FILE "disc-2.bin" BINARY` line, and for the first disc's sheet it only checks that the file exists. If the recorder carried index positions from the first disc over into the second sheet, this test would still pass. State left over from an earlier burn is exactly what a test with two burns in a row should catch.

The test that burns through the loaded library compares `disc.bin` with the padded audio and does not read `disc.cue` at all. The bchunk test does use a sheet to split an image, but it depends on an external program and is skipped where that program is not on the PATH. On such a machine nothing follows a sheet into its image.

I want a small reader inside the test file that treats the sheet as a player would. It parses the text, opens the image that the sheet names, cuts the tracks out at the indexes and compares them with the audio that was burned. It needs only the standard library, so it runs everywhere, and every test that finishes a disc can use it with one call.

The alternative is to generate the expected sheet text from the track lengths and compare strings. That is shorter, but it repeats the recorder's own arithmetic, so a shared misunderstanding of where a pause belongs would go unnoticed. Cutting the image at the stated positions checks the property that matters, namely that the audio is where the sheet says it is. The bchunk test also stays, because an independent program is still the better judge of whether the format is readable by others.

`ParseCueSheet` is deliberately strict. It accepts only `FILE` with `BINARY`, `TRACK` with `AUDIO`, and `INDEX` 0 or 1 below a track, and it returns false for any other line. It also refuses a seconds value of 60 or more and a frames value of `cd::kSectorsPerSecond`, which is 75, or more. Without those limits a time such as 00:66:09 would convert to the same sector as 01:06:09, and a missing carry into the minutes would be hidden.

`ExpectSheetFindsTracks` takes the path of the sheet and looks for the image in the same folder under the name read from the `FILE` line. This matters for the second burn. If `disc-2.cue` named `disc.bin`, the helper would open the first disc's image and the audio would not match. Each track runs from its INDEX 01 to the next track's INDEX 00, and the last one runs to the end of the image, so stray data after the last track fails as well.

The positions come from a file that may be wrong, so they need checking before they are used as iterator offsets. A missing index stays at -1, and I assert that the start and the end are not negative before multiplying by `kSector`. I then assert that the start is not after the end and that the end is inside the image. For later tracks I assert that the pause is exactly `cd::kPauseSectors` long before scanning it for nonzero bytes, which also guarantees that the scanned range is valid.

The first track is the special case, because it has no pause in the image and the three-track sheet gives it no INDEX 00. The helper expects exactly that and moves on to the next track. The burn through the library has a single track, so there the helper checks that the audio starts at sector 0, if the sheet is right, and reaches the end of the file.

Take track 3 of the three-track disc, whose lines are INDEX 00 00:10:24 and INDEX 01 00:12:24. The parser turns them into sectors 774 and 924, which are 150 apart. Today those two numbers are only compared as text. With the new check, sectors 774 to 923 of the image must be silent, and everything from sector 924 to the end must equal the third track's padded audio.

A further gap is the size of the discs. The last index in the three-track sheet is at twelve seconds and its track numbers have a single significant digit, so neither the minutes field nor a number such as 10 is exercised there. I add a disc of ten tracks, each a few bytes over 400 sectors. Each pads to 401 sectors, so with the pause of 150 sectors, consecutive tracks start 551 sectors apart.

Track 10 then starts at sector 9 times 551, which is 4959. That is 66 seconds and 9 frames, so the sheet must say 01:06:09. Its pause starts 150 sectors earlier, at 4809, or 01:04:09. I pin these three lines as literal text at the end of the sheet, because the parser would accept an unpadded minute such as 1:06:09, and the literal would not. The rest of the disc is covered by following the sheet, and the image is also compared as a whole. The ten tracks come to about 12.6 MB of image, which is acceptable for a test that writes to a temporary folder.

No existing check goes away, and the recorder itself needs no change. `TestBurner` already writes tracks as the writing program does, with the last write padded to whole sectors, so comparing against the padded audio is right here too. I use `SCOPED_TRACE` with the sheet's path and the track number, since the two-burn test calls the helper twice and a bare failure would not say which disc it concerns. The comment at the top of the file should also say that finished discs are read back through their sheets.

@@ -2,15 +2,19 @@
  * Burns through TestBurner into the image recorder in the order a writing program uses, then
  * checks the files left in the folder. The image must hold each track padded to whole sectors,
  * with the pause's silence before every later track. The CUE sheet must place each index to match.
- * Nothing appears under the final name until the session is closed. The last test loads the built
- * ASPI library and burns through its exported functions.
+ * Finished discs are also read back through their own CUE sheets, which must lead to the audio
+ * that was burned. Nothing appears under the final name until the session is closed. The last
+ * test loads the built ASPI library and burns through its exported functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,98 @@
         image.insert(image.end(), padded.begin(), padded.end());
     }
     return image;
+}
+
+// Where a CUE sheet places one track, in sectors from the start of the image;
+// -1 for an index the sheet does not give.
+struct CueSheetTrack {
+    int number = 0;
+    int pauseStart = -1;  // INDEX 00
+    int audioStart = -1;  // INDEX 01
+};
+
+struct ParsedCueSheet {
+    std::string image;
+    std::vector<CueSheetTrack> tracks;
+};
+
+// Reads the kind of sheet the recorder writes. False for any line that does
+// not belong in one.
+bool ParseCueSheet(const std::string& text, ParsedCueSheet& sheet)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string kind;
+        int number = 0;
+        words >> keyword;
+        if (keyword == "FILE") {
+            if (!(words >> std::quoted(sheet.image) >> kind) || kind != "BINARY")
+                return false;
+        } else if (keyword == "TRACK") {
+            if (!(words >> number >> kind) || kind != "AUDIO")
+                return false;
+            sheet.tracks.emplace_back().number = number;
+        } else if (keyword == "INDEX" && !sheet.tracks.empty()) {
+            int minutes = 0;
+            int seconds = 0;
+            int frames = 0;
+            char colons[2] = {};
+            words >> number >> minutes >> colons[0] >> seconds >> colons[1] >> frames;
+            if (!words || colons[0] != ':' || colons[1] != ':' || number < 0 || number > 1)
+                return false;
+            // A field past its limit means a carry was lost, even if the sum would be right.
+            if (seconds >= 60 || frames >= cd::kSectorsPerSecond)
+                return false;
+            CueSheetTrack& track = sheet.tracks.back();
+            (number == 0 ? track.pauseStart : track.audioStart) =
+                (minutes * 60 + seconds) * cd::kSectorsPerSecond + frames;
+        } else {
+            return false;
+        }
+    }
+    return !sheet.image.empty();
+}
+
+// Follows a CUE sheet into the image it names, as a player does: each track
+// must be found at its index, with only silence in the pause before it.
+void ExpectSheetFindsTracks(const std::string& cuePath, const std::vector<std::vector<uint8_t>>& tracks)
+{
+    SCOPED_TRACE(cuePath);
+    ParsedCueSheet sheet;
+    ASSERT_TRUE(ParseCueSheet(ReadText(cuePath), sheet));
+    ASSERT_EQ(sheet.tracks.size(), tracks.size());
+    // The sheet names its image relative to its own folder.
+    const auto imagePath = std::filesystem::path(cuePath).parent_path() / sheet.image;
+    const std::vector<uint8_t> image = ReadWholeFile(imagePath.string());
+
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const CueSheetTrack& track = sheet.tracks[i];
+        EXPECT_EQ(track.number, static_cast<int>(i + 1));
+        ASSERT_GE(track.audioStart, 0);
+        const size_t begin = static_cast<size_t>(track.audioStart) * kSector;
+        // A track ends where the next one's pause begins, the last one with the image.
+        size_t end = image.size();
+        if (i + 1 < tracks.size()) {
+            ASSERT_GE(sheet.tracks[i + 1].pauseStart, 0);
+            end = static_cast<size_t>(sheet.tracks[i + 1].pauseStart) * kSector;
+        }
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, image.size());
+        EXPECT_TRUE(std::vector<uint8_t>(image.begin() + begin, image.begin() + end) == PaddedToSectors(tracks[i]));
+
+        if (i == 0) {
+            EXPECT_EQ(track.pauseStart, -1) << "the first track has no pause in the image";
+            continue;
+        }
+        ASSERT_EQ(track.audioStart - track.pauseStart, cd::kPauseSectors);
+        EXPECT_TRUE(std::all_of(image.begin() + (begin - kPause), image.begin() + begin,
+                                [](uint8_t byte) { return byte == 0; }))
+            << "the pause is silent";
+    }
 }
 
 // Finds a page in an all-pages reply the way drive discovery walks it.
@@ -143,9 +239,34 @@
               "    INDEX 00 00:10:24\n"
               "    INDEX 01 00:12:24\n");
     EXPECT_TRUE(ReadWholeFile(folder.File("disc.bin")) == ExpectedImage(tracks));
+    ExpectSheetFindsTracks(folder.File("disc.cue"), tracks);
 
     ASSERT_TRUE(IsGood(burner.ReadDiscInformation(data)));
     EXPECT_EQ(data[2] & 0x03, 0x00) << "ejecting inserts a blank disc";
+}
+
+TEST(ImageRecorderBurn, TheCueSheetPlacesTracksPastTheNinthAndPastOneMinute)
+{
+    TemporaryFolder folder;
+    TestBurner burner = TestBurner::ForImageRecorder(folder.File("disc.bin"));
+    // Each track is a few bytes over 400 sectors and pads to 401, so with the pause every later
+    // track starts 551 sectors after the one before it.
+    std::vector<std::vector<uint8_t>> tracks;
+    for (unsigned number = 1; number <= 10; ++number)
+        tracks.push_back(TestAudio(400 * kSector + number, number));
+    BurnDisc(burner, tracks);
+
+    // Track 10's audio starts at sector 9 * 551 = 4959, which is 01:06:09, and its pause 150
+    // sectors earlier.
+    const std::string ending =
+        "  TRACK 10 AUDIO\n"
+        "    INDEX 00 01:04:09\n"
+        "    INDEX 01 01:06:09\n";
+    const std::string sheet = ReadText(folder.File("disc.cue"));
+    ASSERT_GE(sheet.size(), ending.size());
+    EXPECT_EQ(sheet.substr(sheet.size() - ending.size()), ending);
+    EXPECT_TRUE(ReadWholeFile(folder.File("disc.bin")) == ExpectedImage(tracks));
+    ExpectSheetFindsTracks(folder.File("disc.cue"), tracks);
 }
 
 TEST(ImageRecorderBurn, BchunkSplitsTheImageIntoTheWrittenAudio)
@@ -189,6 +310,9 @@
     EXPECT_TRUE(ReadWholeFile(folder.File("disc.bin")) == ExpectedImage(first));
     EXPECT_TRUE(ReadWholeFile(folder.File("disc-2.bin")) == ExpectedImage(second));
     EXPECT_EQ(ReadText(folder.File("disc-2.cue")).rfind("FILE \"disc-2.bin\" BINARY\n", 0), 0u);
+    // Each sheet must describe its own disc, with no position left over from the other burn.
+    ExpectSheetFindsTracks(folder.File("disc.cue"), first);
+    ExpectSheetFindsTracks(folder.File("disc-2.cue"), second);
 }
 
 TEST(ImageRecorderBurn, ASessionNeverClosedLeavesNoFile)
@@ -271,6 +395,7 @@
     // 300 sectors and 17 bytes pad to 301 sectors, and a single track has no pause, so the image
     // is just the padded audio.
     EXPECT_TRUE(ReadWholeFile(folder.File("disc.bin")) == PaddedToSectors(audio));
+    ExpectSheetFindsTracks(folder.File("disc.cue"), {audio});
     unsetenv(aspi::kDrivesVariable);
     unsetenv(aspi::kImageRecorderVariable);
 }
